The StoreVfs tests check the log's bytes only after the file is closed. A layer that keeps a held-back entry header past a flush, and writes it only at the close, would pass. So would one that never holds a header back. We want the tests to check what is in the file while it is still open, both before and after the call that should bring the header out.

Play returns what the calls saw, followed by the file's bytes once it is closed. For a Sync step it records only the result code of xSync. In the case "a header, then a flush to the disk", a 24-byte write at offset 0 is followed by Sync, so a correct run gives "0;0;|" and then 24 letters. A layer that returns SQLITE_OK from the sync but writes the header only in xClose gives exactly the same string. The flush is the moment when the bytes matter most, and that case cannot tell when they arrive.

The opposite gap exists too. The loop compares the store's layer with the system's, and the two are meant to agree, so a layer that passed every write straight through would also satisfy it. StoreVfs.h promises that a 24-byte write to a log waits for the next call on that file. That wait is the reason the layer exists, so it deserves a check of its own.

I add a step kind, Look, that appends ReadBytes(path) to the result while the file is still open. It reads through a separate stream and makes no call on the sqlite3_file, so it cannot itself push a waiting header out. An xRead step would not do, because by the header's contract any other call on the file writes the header first. I also prefer an explicit step to recording the bytes after every step: right after a header the two layers differ by design, so an automatic look would break the comparison in the existing cases.

In the comparison table I use Look only after a call that must already have brought the header out: a sync, its page, a write elsewhere, or a size query. With a header at 0, then Sync, then Look, both layers should give "0;0;", 24 letters, ";|" and the same 24 letters. A layer that is late until the close would leave the middle part empty and fail. I leave out a look after two headers in a row, since the second one may rightly still be waiting.

The wait gets a separate test with literal expectations, because there the system's layer is not the reference. It uses the shape of a real log: 32 bytes at 0, a 24-byte header at 32, then a 1024-byte page at 56. The look after the header must find just the first 32 bytes, and the look after the page must find all 1080. A second run replaces the page with a sync and expects 56 bytes after it. These expectations rest on the contract in StoreVfs.h, and on the log being opened with SQLITE_OPEN_WAL, which Play already does. The comment above Play has to mention the looks as well, since its result now holds more than what the calls saw.

@@ -16,12 +16,14 @@
 using storetest::TempDir;
 
 struct Step {
-  enum Kind { Write, Read, Size, Sync, Truncate } kind;
+  // Look reads the file as another process would find it now, with no call on the open one.
+  enum Kind { Write, Read, Size, Sync, Truncate, Look } kind;
   sqlite3_int64 at = 0;
   int size = 0;
 };
 
-// What the calls saw (reads, sizes, results), then the file's bytes once it is closed.
+// What the calls saw (reads, sizes, results) and the file's bytes at each Look, then its bytes
+// once it is closed.
 std::string Play(sqlite3_vfs* vfs, const std::string& path, const std::vector<Step>& steps) {
   std::vector<std::max_align_t> memory(static_cast<size_t>(vfs->szOsFile) / sizeof(std::max_align_t) + 1);
   auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
@@ -45,6 +47,8 @@
       seen += std::to_string(io->xFileSize(file, &size)) + ":" + std::to_string(size) + ";";
     } else if (step.kind == Step::Sync) {
       seen += std::to_string(io->xSync(file, SQLITE_SYNC_NORMAL)) + ";";
+    } else if (step.kind == Step::Look) {
+      seen += ReadBytes(path) + ";";
     } else {
       seen += std::to_string(io->xTruncate(file, step.at)) + ";";
     }
@@ -72,6 +76,10 @@
       {"a header, then a flush to the disk", {{S::Write, 0, 24}, {S::Sync}}},
       {"a header cut off", {{S::Write, 0, 1048}, {S::Write, 1048, 24}, {S::Truncate, 1050}, {S::Write, 1060, 10}}},
       {"a header left at the close", {{S::Write, 0, 100}, {S::Write, 100, 24}}},
+      {"a header and its page, then a look", {{S::Write, 0, 32}, {S::Write, 32, 24}, {S::Write, 56, 1024}, {S::Look}}},
+      {"a header, a write elsewhere, then a look", {{S::Write, 0, 24}, {S::Write, 2000, 100}, {S::Look}}},
+      {"a header, the size, then a look", {{S::Write, 500, 24}, {S::Size}, {S::Look}}},
+      {"a header, a flush to the disk, then a look", {{S::Write, 0, 24}, {S::Sync}, {S::Look}}},
   };
   for (const auto& [what, steps] : cases) {
     SCOPED_TRACE(what);
@@ -80,5 +88,21 @@
   }
 }
 
+// The wait itself: a header is not in the file until the next call on the log, and is there after it.
+TEST(StoreVfs, AHeaderWaitsForTheNextCall) {
+  ASSERT_NE(StoreVfsName(), nullptr);
+  sqlite3_vfs* store = sqlite3_vfs_find(StoreVfsName());
+  ASSERT_NE(store, nullptr);
+  using S = Step;
+  const std::string start(32, 'a'), header(24, 'b'), page(1024, 'c');
+  TempDir dir;
+  EXPECT_EQ(Play(store, dir.file("page.db-wal"),
+                 {{S::Write, 0, 32}, {S::Write, 32, 24}, {S::Look}, {S::Write, 56, 1024}, {S::Look}}),
+            "0;0;" + start + ";0;" + start + header + page + ";|" + start + header + page);
+  EXPECT_EQ(Play(store, dir.file("sync.db-wal"),
+                 {{S::Write, 0, 32}, {S::Write, 32, 24}, {S::Look}, {S::Sync}, {S::Look}}),
+            "0;0;" + start + ";0;" + start + header + ";|" + start + header);
+}
+
 }  // namespace
 }  // namespace fc
